After the emulated adapter is unplugged and plugged back in, it still has the I2C speed, pin directions and output levels from before. A real adapter loses these with its power. Unplugging, including by a pull-out fault, should restore the start-up values, so that code which forgets to set them up again is caught.

pullOut treats an unplug as a loss of power: it clears present_ and open_, fails the pending exchanges, sets selected_ to false and powers off the socket. It does not touch wireMode_, pinOut_ or pinDir_, although these model registers inside the adapter. They therefore survive a replug, and the emulated adapter comes back already configured. Host code that forgets to send the stream mode or the pin directions again would work here and could fail on hardware.

Take a host that has set wireMode_ to 0x02, then unplugs, plugs in and reopens. In the present code the next I2C segment computes speed as 0x02 & 0x03, which is 2. With the reset, wireMode_ is 0x01 and speed is 1 until an I2cSet arrives. For the pins, suppose the unplug happens with pinDir_ at 0x3F and pinOut_ at 0x36, so D0 is an output driven low. Today selected_ becomes false while the pins still describe a selected chip, so the first pin command after the replug, even a plain read, can probably select the chip. After the reset pinDir_ is 0x00 and pinOut_ is 0x3F, which agrees with selected_ being false.

I put the reset in pullOut rather than in plug, because power is lost at that point and an unplug and a Pulled fault both go through it. close is the wrong place, since a closed adapter still has power. The start-up values become named constants, which must match the member initialisers in the class: 0x01, 0x3F and 0x00. I do not call updateChipSelect, because selected_ is already false and socket_.powerOff follows at once. The comment in runI2c says that only an I2cSet changes the mode, so it has to mention the power loss too.

One visible effect is that wireMode() returns 0x01 as soon as the adapter is out, not only after the next plug. A second unplug still returns early and changes nothing. A test should set another speed and drive D0 low, unplug and replug, then check wireMode() and check that a pin read alone starts no SPI frame.

@@ -18,6 +18,14 @@
 
 using namespace ch341;
 
+namespace {
+// What the adapter starts with whenever it gets power, the same as the members' initial values:
+// I2C speed code 1, and every pin an input with its output latch high.
+constexpr uint8_t PowerUpWireMode = 0x01;
+constexpr uint8_t PowerUpPinOut = 0x3F;
+constexpr uint8_t PowerUpPinDir = 0x00;
+} // namespace
+
 // A RealAdapter pace gets a virtual clock and ignores timeScale; any other pace gets a clock
 // scaled by timeScale. socket_ is declared after clock_, so clock_ is fully built when it is
 // handed to the socket.
@@ -146,6 +154,11 @@
     // Pending exchanges fail with NoDevice before the chip loses power and its image is saved.
     failPending(UsbStatus::NoDevice, clock_.now());
     selected_ = false; // power is gone: a frame in progress is not executed
+    // The adapter's own settings go with the power, so the host has to send them again after a
+    // plug. With D0 an input the pins agree with selected_: no chip is selected.
+    wireMode_ = PowerUpWireMode;
+    pinOut_ = PowerUpPinOut;
+    pinDir_ = PowerUpPinDir;
     socket_.powerOff();
     socket_.persist();
     logNote("adapter unplugged");
@@ -480,7 +493,7 @@
 {
     const Time start = at;
     // The speed is the low two bits of wireMode_, which keeps its value across segments until an
-    // I2cSet changes it.
+    // I2cSet changes it or the adapter loses power.
     const uint8_t speed = wireMode_ & 0x03;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const uint8_t cmd = s[i];
